The routine tests leave some promises half checked. Routines on one Waiter share the resumed counter, so the test that stops everything from inside must argue in a comment which routine counted. The destroyed-owner test reads just the scheduler's count, which would also be zero if the routine had wrongly resumed and finished.

Make these two tests show directly which routine ran. Also cover real-time waits at each tested time scale, a pause in the middle of a game-time wait, a condition that already holds, stops that must spare other routines, handles of ended routines, and stopping a parent while its child waits.

The weakest test here is DestroyedOwnerIsNeverResumed. It starts WaitGame(0.1), destroys the object, steps 20 frames and then asks whether the scheduler's runningCount is 0. WaitGame has a single wait and then ends, so if the scheduler did resume it once after the owner was gone, the routine would finish and its record would be gone as well. The count would read 0 in that case too, so the check does not prove what the test's name claims.

The test cannot simply read w->resumed afterwards, because the Waiter has been destroyed by then and that would be a read of freed memory. The count therefore has to live somewhere that outlasts the component. The simplest such place is an int in the test body, handed to the routine by pointer. UntilFlag already takes a bool* from the test, so this pattern is not new to the class.

The same need shows up in StopAllFromInsideARoutineIsSafe. It runs StopsEverything and Frames on one Waiter, and both raise resumed. The expected total is 1, and a comment has to explain that this 1 belongs to StopsEverything. If the total were ever wrong, the failure message would give a number without saying which routine produced it.

I considered splitting resumed into one member per routine. That would untangle the stop-all test, but it would not help with the destroyed owner, since members die with the component. It would also mean touching every routine and every test that reads resumed. Adding CountFrames and CountAfter, which write through an int* and touch no member, solves both problems and leaves the existing routines alone.

With a 0.1 second wait at 60 frames a second, the wait comes due around frame 6, while Destroy takes effect at the end of the first frame. Suppose the scheduler wrongly resumed the routine at frame 6. Under the present lines the routine finishes, runningCount is 0 at frame 20, and the test passes. Under the new lines resumes is 1, so EXPECT_EQ(resumes, 0) fails. With correct behaviour resumes is 0 and the runningCount check still holds.

For the stop-all test the expected values follow from the check that exists already. The running routine finishes its step and adds 1 to resumed, and the total today is exactly 1, so the other routine must have added nothing. Giving the other routine its own frames counter turns that argument into two checks: resumed is 1 and frames is 0. The order dependence is still there, because StopsEverything is started first, so I keep that remark next to the check it explains.

Real-time waits deserve the same scales as game-time waits. The parameterised suite already runs at scale 1, 2 and 0, so a second TEST_P costs little. A two-second real wait should take about 120 frames at every one of them, whereas the game-time wait of the same length takes 60 at scale 2 and never ends at scale 0. Using the same two seconds makes the contrast obvious. I keep one frame of slack, because the clock is a sum of 1/60 steps and can land just below or above the due time.

A time scale set before the routine starts says nothing about a change in the middle of a wait. The pause is the change that matters most to a game. With a one-second wait, 30 frames at scale 1 use up half of it, then 100 paused frames should use none, and 30 more frames should finish it, so the resume belongs near frame 160. If the pause were ignored, the routine would already have resumed during the paused frames, and the check before unpausing would catch it. If the wait started over, it would end near frame 190, well outside the slack.

Until has a branch that no frame stepping can reach: its await_ready calls the predicate, so a condition that already holds never suspends. The routine then runs to its end inside StartRoutine. With flag set to true beforehand, resumed should be 1 before any frame, the returned handle should not be running, and the scheduler should hold nothing. This is also the shortest way to check that a routine which never waits is cleaned up.

Stopping needs checks on what it leaves alone. An implementation that ignored the owner would stop too much, and a test with a single component cannot notice that. So one test stops everything on one component while a second component has its own Frames routine, and expects the second to reach 5 after five frames. Another gives the same name to routines on two components, next to a routine with a different name and one with no name. Only the named routine on the first component should stay at 2, and the other three should reach 5. Separate counters make this readable, since three of the four routines run on the same Waiter.

I deliberately do not test two routines with the same name on one component. Whether stopping by name ends both of them or just one is not something I can derive from the declarations, and guessing would turn an assumption into a requirement.

Handles carry an index and a generation so that an old handle stays harmless once its slot is used again. The test for this lets one routine end by itself, checks that its handle is stale, and then starts another routine, which probably takes the freed slot. Stopping through the old handle must leave the new routine ticking, so it should count 3 in the next three frames. I do not assert that the two indices are equal, because slot reuse is the scheduler's own business and the promise holds either way.

Parent and child are a special case for stopping, because the parent is waiting on another routine and not on a clock. Child runs as a routine of the same component, so StopAllRoutines has to end both. After two frames, well inside the child's half second, the parent's handle should still be running. After the stop, the handle and runningCount should show nothing left, and 60 further frames must leave steps and resumed at 0. A child left behind would raise steps, and a parent woken by the child's end would raise resumed, so the two counters separate the possible mistakes. I leave out stopping only the parent's handle, since what then happens to the child would have to be checked in the scheduler first.

Only the tests need to change. The comment on the shared counters has to be reworded, because it says a test with two routines must work out which one counted, and that stops being the only option. The new pointers refer to locals declared after the Engine, so they go out of scope before it does. That is safe because a suspended routine touches its counter only when it is resumed, not when its frame is destroyed.

@@ -18,11 +18,23 @@
 
 class Waiter : public Component {
 public:
-    // Shared by the routines of one Waiter, so a test that runs two of them on one component has
-    // to work out which one counted.
+    // Shared by the routines of one Waiter. A test that has to tell two routines apart, or to read
+    // a count after the component is gone, uses CountFrames or CountAfter with an int of its own.
     int resumed = 0;
     int steps = 0;
     uint64_t resumedFrame = 0;
+    // These two touch no member, so a wrong resume after the component's end would show in the
+    // test's count.
+    Routine CountFrames(int* count) {
+        for (;;) {
+            co_await NextFrame();
+            ++*count;
+        }
+    }
+    Routine CountAfter(double s, int* count) {
+        co_await Wait(s);
+        ++*count;
+    }
     Routine WaitGame(double s) {
         // Raised before the wait, to show that the body runs up to its first wait as soon as it is
         // started.
@@ -112,6 +124,14 @@
         // frame of slack allows for rounding in the summed time.
         EXPECT_NEAR(static_cast<double>(f), static_cast<double>(GetParam().expectedFrame), 1.0);
     }
+}
+TEST_P(WaitAtScale, RealSecondsIgnoreTheTimeScale) {
+    Engine e;
+    Time::SetTimeScale(GetParam().scale);
+    Waiter* w = Make();
+    w->StartRoutine(w->WaitReal(2));
+    // Two real seconds are 120 frames whatever the scale; expectedFrame is for game seconds only.
+    EXPECT_NEAR(static_cast<double>(FramesUntilResumed(e, w, 400)), 120.0, 1.0);
 }
 INSTANTIATE_TEST_SUITE_P(Scales, WaitAtScale,
                          ::testing::Values(ScaleCase{1.f, 120}, ScaleCase{2.f, 60}, ScaleCase{0.f, 0}));
@@ -141,6 +161,31 @@
     EXPECT_NEAR(b->resumed, 50, 1);
 }
 
+TEST(Routines, PauseHoldsAGameWaitAndDoesNotRestartIt) {
+    Engine e;
+    Waiter* w = Make();
+    w->StartRoutine(w->WaitGame(1));
+    e.Step(30);
+    Time::SetTimeScale(0);
+    e.Step(100);
+    EXPECT_EQ(w->resumed, 0);
+    Time::SetTimeScale(1);
+    // Half a second was used up before the pause, so 30 frames are left after it: 30 + 100 + 30.
+    // A wait that started over would end near frame 190.
+    EXPECT_NEAR(static_cast<double>(FramesUntilResumed(e, w, 200)), 160.0, 1.0);
+}
+
+TEST(Routines, UntilThatAlreadyHoldsDoesNotWait) {
+    Engine e;
+    bool flag = true;
+    Waiter* w = Make();
+    auto h = w->StartRoutine(w->UntilFlag(&flag));
+    // The routine ran to its end inside StartRoutine, without a frame.
+    EXPECT_EQ(w->resumed, 1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(e.scheduler().runningCount(), 0u);
+}
+
 TEST(Routines, UntilIsCheckedEachFrame) {
     Engine e;
     bool flag = false;
@@ -171,22 +216,28 @@
 TEST(Routines, DestroyedOwnerIsNeverResumed) {
     Engine e;
     Waiter* w = Make();
-    w->StartRoutine(w->WaitGame(0.1));
+    int resumes = 0;
+    w->StartRoutine(w->CountAfter(0.1, &resumes));
     Destroy(&w->gameObject());
     // 20 frames are 0.333 s, well past the 0.1 s wait, so a wait left behind would have come due.
     e.Step(20);
+    // A routine resumed by mistake would have ended by now and left the scheduler empty as well,
+    // so the scheduler's count alone would not show it.
+    EXPECT_EQ(resumes, 0);
     EXPECT_EQ(e.scheduler().runningCount(), 0u);
 }
 
 TEST(Routines, StopAllFromInsideARoutineIsSafe) {
     Engine e;
     Waiter* w = Make();
+    int frames = 0;
     w->StartRoutine(w->StopsEverything());
-    w->StartRoutine(w->Frames());
+    w->StartRoutine(w->CountFrames(&frames));
     e.Step(4);
-    // The count comes from StopsEverything: it was started first and stops Frames before that one
-    // has resumed, and its own second wait never returns.
-    EXPECT_EQ(w->resumed, 1);
+    // StopsEverything finishes the step it is in, and its second wait never returns.
+    EXPECT_EQ(w->resumed, 1);
+    // It was started first, so it stops the other routine before that one has resumed.
+    EXPECT_EQ(frames, 0);
     EXPECT_EQ(e.scheduler().runningCount(), 0u);
 }
 
@@ -204,6 +255,57 @@
     EXPECT_FALSE(other.IsRunning());
 }
 
+TEST(Routines, StopByNameSparesOtherNamesAndComponents) {
+    Engine e;
+    Waiter* a = Make();
+    Waiter* b = Make();
+    int named = 0, otherName = 0, unnamed = 0, elsewhere = 0;
+    a->StartRoutine("tick", a->CountFrames(&named));
+    a->StartRoutine("tock", a->CountFrames(&otherName));
+    a->StartRoutine(a->CountFrames(&unnamed));
+    b->StartRoutine("tick", b->CountFrames(&elsewhere));
+    e.Step(2);
+    a->StopRoutine("tick");
+    e.Step(3);
+    EXPECT_EQ(named, 2);
+    EXPECT_EQ(otherName, 5);
+    EXPECT_EQ(unnamed, 5);
+    EXPECT_EQ(elsewhere, 5);
+}
+
+TEST(Routines, StopAllSparesOtherComponents) {
+    Engine e;
+    Waiter* a = Make();
+    Waiter* b = Make();
+    a->StartRoutine(a->Frames());
+    a->StartRoutine("late", a->WaitGame(0.05));
+    b->StartRoutine(b->Frames());
+    e.Step(2);
+    a->StopAllRoutines();
+    EXPECT_EQ(e.scheduler().runningCount(), 1u);
+    e.Step(3);
+    EXPECT_EQ(a->resumed, 2);
+    EXPECT_EQ(b->resumed, 5);
+}
+
+TEST(Routines, HandleOfAnEndedRoutineDoesNotReachALaterOne) {
+    Engine e;
+    Waiter* w = Make();
+    auto ended = w->StartRoutine(w->WaitGame(0.1));
+    EXPECT_TRUE(ended.IsRunning());
+    e.Step(20);
+    EXPECT_EQ(w->resumed, 1);
+    EXPECT_FALSE(ended.IsRunning());
+    // The scheduler reuses slots, so the next routine may sit where the ended one was.
+    int ticks = 0;
+    auto next = w->StartRoutine(w->CountFrames(&ticks));
+    w->StopRoutine(ended);
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_TRUE(next.IsRunning());
+    e.Step(3);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(Routines, AwaitingAChildResumesTheParentWhenItEnds) {
     Engine e;
     Waiter* w = Make();
@@ -217,6 +319,22 @@
     EXPECT_EQ(w->resumed, 1);
 }
 
+TEST(Routines, StopAllEndsAParentAndItsWaitingChild) {
+    Engine e;
+    Waiter* w = Make();
+    auto parent = w->StartRoutine(w->Parent());
+    e.Step(2);
+    EXPECT_TRUE(parent.IsRunning());
+    w->StopAllRoutines();
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_EQ(e.scheduler().runningCount(), 0u);
+    // One second is past the child's half second. A child left behind would raise steps, and a
+    // parent woken by it would raise resumed.
+    e.Step(60);
+    EXPECT_EQ(w->steps, 0);
+    EXPECT_EQ(w->resumed, 0);
+}
+
 TEST(Routines, RoutineOnInactiveObjectDoesNotStart) {
     Engine e;
     Waiter* w = Make();
